A button caption drawn through the canvas ignores the Trimming setting of its caption style. A single line that is too wide for its box is simply clipped, even when the style asks for an ellipsis, while the graphics route passes the same setting on to its string format. Single-line text drawn by DrawGdiText should follow the requested trimming: by character, by word, or with an ellipsis after characters, after words or inside a path. Prefix marks must survive the shortening. Text that fits, StringTrimmingNone, word-wrapped text and the measured sizes must stay as they are.

The two routes read the same TCaptionStyle but treat one of its fields differently. FormatFor ends with format.SetTrimming(style.Trimming), so the graphics layer knows how to shorten a caption. DrawGdiText finishes with canvas.DrawText(text, r, flags) on the text exactly as it came in, and DrawText clips to its rectangle. A style that asks for StringTrimmingEllipsisCharacter therefore loses its request whenever the caption takes the canvas route, which happens when anti-aliasing is off or the face is not an outline font.

The simplest cure would be an ellipsis flag for DrawText, but platform/Graphics.h declares no such flag. Its DT_ constants cover alignment, word breaks, the single line, tabs, measuring and prefixes. The shortening therefore has to happen before DrawText gets the text. This file is the right place, because it holds both the style and the prepared canvas. TCanvas also offers TextExtent, but that call does no prefix processing and would count the "&" in "&Merge it!" as a visible character. I measure with DrawText and DT_CALCRECT instead, since it applies the same prefix rules as the drawing.

MeasureGdiText already measures this way: a rectangle 2 wide with DT_SINGLELINE, or 4096 wide with DT_WORDBREAK, and then r.Width() with the returned height. MeasureGdiNotes repeats the wrapped form. Trimming needs the single-line form many times, so I move the measurement into LayOut, with LayOutLine and LayOutWrapped on top, and let both public functions use them. The rectangles and flags stay the same, so the sizes they return do not change. It also guarantees that the width used for trimming is the width MeasureGdiText reports for a single line.

That guarantee matters at the exact fit. TrimmedLine returns the text untouched when the line is at most as wide as the room, so a box of exactly the measured width keeps its caption whole. The one exception is blGlyphLeftAdjusted, where r.Left moves by 2 before drawing. I compare against the width after that move, because it is the width DrawText really has. If the face code passes an exactly measured box with this layout, a trimmed style would now shorten the caption instead of losing 2 pixels, so its placement still has to be checked.

A line cannot be cut at an arbitrary byte. Captions are 8-bit text decoded by the text codec, where one character may take several bytes, and cutting inside a sequence would show its remaining bytes as Windows-1252 characters. CharacterCuts walks the caption with DisplayChars, which CaptionUtf16 uses too, and collects only offsets at the end of a character. It also moves a cut past a combining accent from U+0300 to U+036F, so that an accent stays with its letter.

The prefix mark needs the same care. If "&" stayed at the end of a shortened line and the dots followed it, DrawText would underline the first dot. CharacterCuts therefore treats "&" and the character after it as one unit, which also keeps "&&" together. For "&Merge it!" the first possible cut is after byte 2, not after byte 1. A lone "&" at the end of the caption gets no cut after it.

I also leave out cuts that fall directly after a space. Such a cut gains nothing visible, and "Merge ..." reads worse than "Merge...". In a centred line a trailing space would probably also push the visible text slightly off centre. For the word trimmings, WordCuts keeps only the cuts that a space follows, plus one at the very end. When no word fits, TrimmedLine falls back to character cuts, because a box showing nothing but dots is less useful than the start of the first word.

As a worked example, take a face in which every character is 10 pixels wide, and draw "Merge it!" as a single line into a box 70 wide. The line is 90 wide. Today DrawText gets all nine characters and clips them, whatever Trimming says. With StringTrimmingEllipsisCharacter the dots take 30, which leaves 40 for the text, so DrawText gets "Merg...", exactly 70 wide. With StringTrimmingCharacter it gets "Merge i", and with StringTrimmingWord it gets "Merge".

StringTrimmingEllipsisWord shows the fallback. In the same box of 70, "Merge..." would need 80, so no word cut fits and the result is again "Merg...". In a box of 80 the word cut after "Merge" fits, and the result is "Merge...". With StringTrimmingNone the text reaches DrawText unchanged in either box, as today. That is also the default in TCaptionStyle, so a caller that never sets the field sees no difference.

StringTrimmingEllipsisPath is the only mode that keeps the end of the line. PathTrimmed looks for the last slash or backslash, keeps everything from there on behind the dots, and fills the remaining room from the start of the text. With the same 10-pixel face, "docs/reports/may.txt" is 200 wide. In a box of 180 the tail ".../may.txt" takes 110, which leaves 70, and the line becomes "docs/re.../may.txt". When there is no separator, or the tail alone is too wide, the line is shortened at its end as for StringTrimmingEllipsisCharacter.

For the mark itself I use three plain dots and not U+2026. The canvas route serves faces that are not outline fonts, and such a face may well lack the single ellipsis character, while it will almost certainly have a full stop. If the box is narrower than the dots, DrawText still gets them and clips them, which at least shows that something is missing. For the two trimmings without a mark, a box too narrow for even one character leaves an empty line.

Each fit test is a DrawText call, so I avoid trying every cut. The offsets are in ascending order and a longer start is wider, so std::partition_point finds the last one that fits by halving the range. Kerning could in theory upset that order by a pixel between neighbouring cuts. The search returns either 0 or a cut it has measured as fitting, so the worst outcome there is a line one character shorter than possible.

I leave wrapped text alone. DrawText breaks its lines itself, and the block for word wrap with vertical centring computes r.Top from the height of the whole text. Shortening it would mean deciding which line to cut and then placing the text again, which is a different problem from a line that is too wide. The measuring functions also ignore Trimming on purpose, because the face needs the full size of the caption to decide how much room to give it.

Tests should draw a narrow single line with each trimming and compare the pixels with those of the expected shortened string drawn with StringTrimmingNone in the same box. That avoids pinning font widths as long as the box is derived from MeasureGdiText. Good inputs are a caption with a prefix mark, one with a multi-byte character at the cut, a path with and without room for its last part, and a box of exactly the measured width. One more case should confirm that MeasureGdiText gives the same size whatever Trimming is.

@@ -3,11 +3,18 @@
  * UsesGdipText for anti-aliased text in an outline font, works on UTF-16 text with a TGPFont and a
  * string format built from the caption style. The canvas route uses DrawText with DT_ flags after
  * PrepareCanvas. Within each route, measuring and drawing set up the same font and format.
+ * On the graphics route the layer trims a caption that is too wide; on the canvas route
+ * TrimmedLine shortens a single line before DrawText gets it.
  * CaptionUtf16 and CaptionBytes convert a caption between its byte form and UTF-16.
  */
 #include "drawing/GlowText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drawing/ColorArithmetic.h"
 #include "platform/Graphics.h"
@@ -59,6 +66,7 @@
         format.SetLineAlignment(StringAlignment::StringAlignmentCenter);
     }
     format.SetHotkeyPrefix(HotkeyPrefix::HotkeyPrefixShow);
+    // The layer shortens the text itself; TrimmedLine does the same job on the canvas route.
     format.SetTrimming(style.Trimming);
     return format;
 }
@@ -89,6 +97,54 @@
     }
 }
 
+// Three plain dots, not U+2026: the GDI route serves faces that may lack that character.
+constexpr std::string_view Ellipsis = "...";
+
+bool TrimsAtWords(StringTrimming trimming) {
+    return trimming == StringTrimming::StringTrimmingWord ||
+           trimming == StringTrimming::StringTrimmingEllipsisWord;
+}
+
+// What is drawn after a shortened line: nothing for the trimmings without an ellipsis.
+std::string_view TrimMark(StringTrimming trimming) {
+    switch (trimming) {
+    case StringTrimming::StringTrimmingNone:
+    case StringTrimming::StringTrimmingCharacter:
+    case StringTrimming::StringTrimmingWord:
+        return {};
+    default:
+        return Ellipsis;
+    }
+}
+
+// The byte offsets, ascending, at which a line may be cut. A cut never falls inside a character,
+// between "&" and the character it marks, before a combining accent that belongs to the
+// character in front of it, or directly after a space. "&Go on" gives 2, 3, 5 and 6.
+std::vector<std::size_t> CharacterCuts(std::string_view text) {
+    std::vector<std::size_t> cuts;
+    bool marked = false;
+    for (const DisplayChar c : DisplayChars(text)) {
+        if (c.ch == U'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        const std::size_t end = c.offset + c.length;
+        const bool combining = c.ch >= 0x300 && c.ch <= 0x36F;
+        if (combining && !cuts.empty() && cuts.back() == c.offset)
+            cuts.back() = end;
+        else if (c.ch != U' ')
+            cuts.push_back(end);
+    }
+    return cuts;
+}
+
+// Those of `cuts` that end a word: a space follows, or the text is over.
+std::vector<std::size_t> WordCuts(std::string_view text, std::vector<std::size_t> cuts) {
+    std::erase_if(cuts, [&](std::size_t cut) { return cut < text.size() && text[cut] != ' '; });
+    return cuts;
+}
+
 // Sets the canvas up for the GDI route: the button's font, grey when disabled, no background.
 void PrepareCanvas(TCanvas& canvas, const TCaptionStyle& style) {
     canvas.Font().Assign(*style.Font);
@@ -96,6 +152,78 @@
         canvas.Font().SetColor(clGray);
     // A clear brush stops DrawText from filling a background box behind the text.
     canvas.Brush().Style = TBrushStyle::bsClear;
+}
+
+// The size of `text` laid out in a box `width` wide; nothing is drawn. With DT_CALCRECT, DrawText
+// returns the height and fits r to the text, so r.Width() is the measured width.
+TSize LayOut(TCanvas& canvas, std::string_view text, int width, unsigned flags) {
+    TRect r = Rect(0, 0, width, 0);
+    const int height = canvas.DrawText(text, r, DT_CALCRECT | flags);
+    return {r.Width(), height};
+}
+
+// The single line widens the box from 2 to the text's own width.
+TSize LayOutLine(TCanvas& canvas, std::string_view text) {
+    return LayOut(canvas, text, 2, DT_SINGLELINE);
+}
+
+// A width limit of 4096 means only very long text wraps.
+TSize LayOutWrapped(TCanvas& canvas, std::string_view text) {
+    return LayOut(canvas, text, 4096, DT_WORDBREAK);
+}
+
+// The first `cut` bytes of `text` with `tail` after them.
+std::string CutLine(std::string_view text, std::size_t cut, std::string_view tail) {
+    std::string line(text.substr(0, cut));
+    line += tail;
+    return line;
+}
+
+// The last of `cuts` at which the cut line, `tail` included, is at most `width` wide; 0 when
+// there is none. A later cut gives a wider line, so the search can halve the range.
+std::size_t LastFittingCut(TCanvas& canvas, std::string_view text,
+                           const std::vector<std::size_t>& cuts, std::string_view tail,
+                           int width) {
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return LayOutLine(canvas, CutLine(text, cut, tail)).cx <= width;
+    });
+    return end == cuts.begin() ? 0 : *(end - 1);
+}
+
+// A path shortened before its last part, as "docs/reports/may.txt" to "docs/re.../may.txt".
+// Empty when the text has no separator or its last part does not fit behind the ellipsis.
+std::string PathTrimmed(TCanvas& canvas, std::string_view text, std::vector<std::size_t> cuts,
+                        int width) {
+    const std::size_t separator = text.find_last_of("\\/");
+    if (separator == std::string_view::npos)
+        return {};
+    const std::string tail = CutLine(Ellipsis, Ellipsis.size(), text.substr(separator));
+    if (LayOutLine(canvas, tail).cx > width)
+        return {};
+    std::erase_if(cuts, [&](std::size_t cut) { return cut > separator; });
+    return CutLine(text, LastFittingCut(canvas, text, cuts, tail, width), tail);
+}
+
+// The single line to draw in a box `width` wide: `text` itself when it fits or is not to be
+// trimmed, else shortened as `trimming` says. The canvas must have been prepared.
+std::string TrimmedLine(TCanvas& canvas, std::string_view text, StringTrimming trimming,
+                        int width) {
+    if (trimming == StringTrimming::StringTrimmingNone || LayOutLine(canvas, text).cx <= width)
+        return std::string(text);
+    const std::vector<std::size_t> cuts = CharacterCuts(text);
+    if (trimming == StringTrimming::StringTrimmingEllipsisPath) {
+        const std::string path = PathTrimmed(canvas, text, cuts, width);
+        if (!path.empty())
+            return path;
+    }
+    const std::string_view mark = TrimMark(trimming);
+    std::size_t cut = 0;
+    if (TrimsAtWords(trimming))
+        cut = LastFittingCut(canvas, text, WordCuts(text, cuts), mark, width);
+    // Also taken when not even the first word fits: part of it says more than nothing.
+    if (cut == 0)
+        cut = LastFittingCut(canvas, text, cuts, mark, width);
+    return CutLine(text, cut, mark);
 }
 
 } // namespace
@@ -183,21 +311,13 @@
 
 TSize MeasureGdiText(TCanvas& canvas, std::string_view text, const TCaptionStyle& style) {
     PrepareCanvas(canvas, style);
-    // With word wrap, a width limit of 4096 means only very long text wraps. Without it, the
-    // single line widens r from 2 to the text's own width.
-    TRect r = Rect(0, 0, style.WordWrap ? 4096 : 2, 0);
-    const int height =
-        canvas.DrawText(text, r, DT_CALCRECT | (style.WordWrap ? DT_WORDBREAK : DT_SINGLELINE));
-    // With DT_CALCRECT, DrawText returns the height and widens r to fit the text, so r.Width() is
-    // the measured width.
-    return {r.Width(), height};
+    // Always the size of the whole caption: trimming depends on the box and is left to drawing.
+    return style.WordWrap ? LayOutWrapped(canvas, text) : LayOutLine(canvas, text);
 }
 
 TSize MeasureGdiNotes(TCanvas& canvas, std::string_view notes, const TCaptionStyle& style) {
     PrepareCanvas(canvas, style);
-    TRect r = Rect(0, 0, 4096, 0);
-    const int height = canvas.DrawText(notes, r, DT_CALCRECT | DT_WORDBREAK);
-    return {r.Width(), height};
+    return LayOutWrapped(canvas, notes);
 }
 
 void DrawGdiText(TCanvas& canvas, std::string_view text, const TCaptionStyle& style, TRect r,
@@ -207,6 +327,7 @@
     // Without DT_VCENTER the text starts at the top of r.
     if (!style.VerticalCentring)
         flags &= ~DT_VCENTER;
+    // Moved before any trimming, so that a line is shortened to the width it is really given.
     if (style.Layout == TButtonLayout::blGlyphLeftAdjusted)
         r.Left += 2;
     if (style.WordWrap && style.VerticalCentring) {
@@ -228,5 +349,9 @@
             r.Top = (r.Bottom - r.Top - height) / 2;
         }
     }
-    canvas.DrawText(text, r, flags);
-}
+    // DrawText breaks wrapped text to the width of r itself; only a single line is trimmed.
+    if (style.WordWrap)
+        canvas.DrawText(text, r, flags);
+    else
+        canvas.DrawText(TrimmedLine(canvas, text, style.Trimming, r.Width()), r, flags);
+}
